The settings file can be edited by hand, so `AfcFltConfig` and `InOutConfig` promise to replace stored values that the program cannot use. The tests check this promise for a zero divider only. A regression that let through an `F0` above the maximum, a `K` of zero, an oversized `ReadWords` or a divider of 3 would go unnoticed. Please extend the record tests to cover such numbers and text that is no number for these four keys, along with a `K` missing inside the stored array. The program itself should not change.

The header comment of the test file says what is covered about loading: a short array and a zero divider. The zero divider is the only unusable value anywhere in that list. Both record classes promise more than that, because a user may have edited the settings file by hand. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

The promise differs between the two records. `AfcFltConfig::load` gives the default for a value that the dialog or the module could not take, and the maximum for a value above it. `InOutConfig::load` gives the default for a value that the dialog does not offer, and the nearer end for a word count beyond the dialog's limit. These are two different rules, so one example cannot stand for both.

The present `inOutBadDivider` shows how thin the check is. It stores 0 under `InDivider`, sets `cfg.inDivider` to 8 and expects 1 after the load. A `load` that merely raised everything below 1 to 1 would satisfy this. With 3 in the file, such a `load` would put 3 into the record, although the offered dividers are 1, 2, 4, 8, 16 and 32, and no test would fail.

I turn that test into a data-driven one and keep its name. The row for 0 stays, and rows for -4, 3, 64 and the text `abc` join it. The value 3 lies between two offered dividers and 64 lies just past the largest, so these two rows catch an implementation that only compares against bounds. Every row still starts from 8 and still expects 1, so the old check keeps its full strength.

The stored column is a `QString`, not an `int`. One reason is that `abc` has to fit into the same table as the numbers. The other is that an INI file holds text anyway, so the reader gets the same 0 whether the writer passed an integer or the string. The test for `F0` and the one for `ReadWords` use the same kind of column.

For `F0` I want both accepted ends and both ways of being replaced. The rows 0.01 and 192000 must come back unchanged, because they are exactly `minFreqHz` and `maxFreqHz`. The row 500000 must give 192000, while 0, -1, `abc` and `nan` must give the default, 10000. The object starts with `f0` at 1, a value that no row expects, so a `load` that leaves the field alone fails in every row.

Take 500000 as a worked example. Under the present tests a `load` that copied this number straight into `f0` would pass, because nothing stores a frequency above the limit. Under the new row the same `load` fails, since the comparison expects 192000. A `load` that fell back to 10000 would fail too, and that matters because the class promises the maximum in this case and not the default.

The `K` values live in the `Chs` array, so they get one test that puts several cases side by side. The entries 10, 11, 0 and `abc` are followed by an index without any `K` and then by 2.5. The expected results are 10, 10, 0.16, 0.16, the value the object already had, and 2.5. Having them in one array also shows that a bad entry does not disturb the good one that comes later.

The missing `K` is not the same case as the short array. In `afcShortArrayKeepsValues` the size key is 3, so the later entries lie outside the stored array altogether. In the new test the size key is 6 and the gap at index 4 lies inside it. The class says that missing array entries keep their values, so I set `k[4]` to 0.5 first and expect 0.5 afterwards. A `load` that wrote 0 or 0.16 for the gap would be caught.

For the unusable `K` entries I leave the object at its defaults before the load. The class states that such a value gives the default, yet array entries have the special rule of keeping what they had when they are missing. From a fresh object the result is 0.16 either way. The test thus pins down that neither 0 nor the text gets through, and it does not try to separate those two rules for a bad entry.

`ReadWords` gets three rows. The limit 10000 must be accepted, 20000 must come back as 10000, and `abc` must give the default, 10. The object starts at 3, so an untouched field is visible here as well. I leave out negative counts: they go to the nearer end, but the interface of `InOutConfig` names only `maxReadWords`, and I would have to guess the lower end.

I considered writing the bad values through `save` on a record that holds them. That would need no key names, but it would tie the tests to `save` writing out-of-range numbers unchanged, which is not promised anywhere. Storing the keys directly is closer to a hand-edited file. I therefore stay with `F0`, `Chs`, `K`, `ReadWords` and `InDivider`, whose names the tests already use.

The classes also report each replaced value as a warning in the log. I do not check that text, because the record's value is what the rest of the program depends on, and matching the wording would make the tests break on a harmless rephrasing. The warnings probably appear in the test output, where they do no harm, since Qt Test does not fail a test over a warning by default.

The new tests follow the existing pattern. The writer lives in an inner block, calls `clear` on the shared `settings.ini` and is destroyed before the reader opens the file. The `clear` matters more with data rows, because each row reuses the same file and must not see the previous one's keys. The header comment has to follow too, since "a zero divider" no longer describes what is tested, so it speaks of unusable values instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings records AfcFltConfig and InOutConfig: their defaults when a group holds no
  * keys, save and load round trips, the key names and array layout they write, how loading treats a
- * short array and a zero divider, and how inDivPow maps a divider to an exponent. Each test writes
+ * short array and unusable values, and how inDivPow maps a divider to an exponent. Each test writes
  * through a QSettings object inside an inner block, so that writer is destroyed and its values are
  * in the file before a second object reads the same INI file back. The last test checks both
  * records through MainWindow and the default settings location set in initTestCase.
@@ -26,9 +26,15 @@
     void afcDefaults();
     void afcRoundTrip();
     void afcFileLayout();
+    void afcStoredF0_data();
+    void afcStoredF0();
     void afcShortArrayKeepsValues();
+    void afcStoredChannels();
     void inOutDefaults();
+    void inOutStoredReadWords_data();
+    void inOutStoredReadWords();
     void inOutRoundTrip();
+    void inOutBadDivider_data();
     void inOutBadDivider();
     void inDivPow_data();
     void inDivPow();
@@ -118,6 +124,37 @@
     QCOMPARE(s.value("DeviceConfig/Afc/Chs/8/K").toDouble(), 0.16);
 }
 
+void tst_ConfigRecords::afcStoredF0_data()
+{
+    // The stored values are texts, as a user would type them into the file.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("f0");
+    QTest::newRow("smallest") << "0.01" << 0.01;
+    QTest::newRow("largest") << "192000" << 192000.0;
+    // Above the maximum the maximum applies; any other unusable value gives the default.
+    QTest::newRow("above the largest") << "500000" << 192000.0;
+    QTest::newRow("zero") << "0" << 10000.0;
+    QTest::newRow("negative") << "-1" << 10000.0;
+    QTest::newRow("no number") << "abc" << 10000.0;
+    QTest::newRow("not finite") << "nan" << 10000.0;
+}
+
+void tst_ConfigRecords::afcStoredF0()
+{
+    QFETCH(QString, stored);
+    {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        s.clear();
+        s.setValue("F0", stored);
+    }
+    QSettings s(iniPath(), QSettings::IniFormat);
+    AfcFltConfig cfg;
+    // No row expects 1, so a load that leaves the field alone fails.
+    cfg.f0 = 1;
+    cfg.load(s);
+    QTEST(cfg.f0, "f0");
+}
+
 void tst_ConfigRecords::afcShortArrayKeepsValues()
 {
     {
@@ -144,6 +181,36 @@
     QCOMPARE(cfg.k[7], 0.5);
 }
 
+void tst_ConfigRecords::afcStoredChannels()
+{
+    {
+        const QStringList stored{"10", "11", "0", "abc"};
+        QSettings s(iniPath(), QSettings::IniFormat);
+        s.clear();
+        // The size counts six entries, but index 4 gets no K.
+        s.beginWriteArray("Chs", 6);
+        for (int i = 0; i < stored.size(); ++i) {
+            s.setArrayIndex(i);
+            s.setValue("K", stored[i]);
+        }
+        s.setArrayIndex(5);
+        s.setValue("K", "2.5");
+        s.endArray();
+    }
+    QSettings s(iniPath(), QSettings::IniFormat);
+    AfcFltConfig cfg;
+    cfg.k[4] = 0.5;
+    cfg.load(s);
+    // 10 is the maximum: it is taken as it is, and 11 is brought down to it.
+    QCOMPARE(cfg.k[0], 10.0);
+    QCOMPARE(cfg.k[1], 10.0);
+    QCOMPARE(cfg.k[2], 0.16);
+    QCOMPARE(cfg.k[3], 0.16);
+    // The missing entry keeps its value, and the entry after it is still read.
+    QCOMPARE(cfg.k[4], 0.5);
+    QCOMPARE(cfg.k[5], 2.5);
+}
+
 void tst_ConfigRecords::inOutDefaults()
 {
     QSettings empty(iniPath() + ".empty", QSettings::IniFormat);
@@ -156,6 +223,30 @@
     QCOMPARE(cfg, InOutConfig());
     QCOMPARE(cfg.readWords, 10);
     QCOMPARE(cfg.inDivider, 1);
+}
+
+void tst_ConfigRecords::inOutStoredReadWords_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("readWords");
+    QTest::newRow("largest") << "10000" << 10000;
+    QTest::newRow("above the largest") << "20000" << 10000;
+    QTest::newRow("no number") << "abc" << 10;
+}
+
+void tst_ConfigRecords::inOutStoredReadWords()
+{
+    QFETCH(QString, stored);
+    {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        s.clear();
+        s.setValue("ReadWords", stored);
+    }
+    QSettings s(iniPath(), QSettings::IniFormat);
+    InOutConfig cfg;
+    cfg.readWords = 3;
+    cfg.load(s);
+    QTEST(cfg.readWords, "readWords");
 }
 
 void tst_ConfigRecords::inOutRoundTrip()
@@ -190,14 +281,25 @@
     QCOMPARE(back.inBaseFreq, 0.0);
 }
 
+void tst_ConfigRecords::inOutBadDivider_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-4";
+    QTest::newRow("between two offered") << "3";
+    QTest::newRow("above the largest") << "64";
+    QTest::newRow("no number") << "abc";
+}
+
 void tst_ConfigRecords::inOutBadDivider()
 {
-    {
-        QSettings s(iniPath(), QSettings::IniFormat);
-        s.clear();
-        // The stored divider 0 is written at the root. Load replaces it with 1, not with 0 and not
-        // with the 8 set before.
-        s.setValue("InDivider", 0);
+    QFETCH(QString, stored);
+    {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        s.clear();
+        // The stored divider is written at the root. Load replaces it with 1, not with the nearest
+        // offered divider and not with the 8 set before.
+        s.setValue("InDivider", stored);
     }
     QSettings s(iniPath(), QSettings::IniFormat);
     InOutConfig cfg;
